The listing's counts of surfaces textured from shaders, from images or not at all go wrong when a Quake III model's first .skin file cannot be read: the other .skin files and the numbered skins are ignored. The counts should describe the first skin set that is readable, so the listing matches what the viewer shows.

FirstSetNames takes the sorted list from Md3SkinFiles and tries only sets[0]. If that file fails in ReadGameFile or ReadSkinFile, skinned is false and no other .skin file is tried. The numbered skins are not tried either, because they are consulted only when sets is empty, and here it is not. A load probably leaves out a .skin file it cannot read and carries on with the next, so the look counts then describe a set the model never wears. There is a second weakness: ReadSkinFile fills entries directly, so a file that fails partway may leave some entries behind. Whether it does so still has to be checked in the parser.

I walk the sets in their existing order and stop at the first one that reads. Each attempt parses into its own vector, and entries is assigned only on success, so a failed file cannot contribute anything whatever the parser leaves behind. The condition for numbered skins becomes "no .skin file was read" instead of "no .skin file exists". Filtering inside Md3SkinFiles would be the other option, but the MDC listing also takes its skin count from that function, and its result would change.

Take a model with sets "default" and "red", where the "default" file is unreadable. Today skinned is false and numbered is empty, so the surfaces fall back to their shaders; with the loop, skinned becomes true and entries holds those of "red". Now take a model with one unreadable .skin file and a numbered skin "0". Today numbered stays empty because sets holds one element; afterwards numbered[0].entries is used.

When the first file reads, the result is the same as now, and with no .skin files the numbered skins are still consulted. The reports of failed attempts stay dropped. The skin total in the listing still includes unreadable files, so the comment beside the look counts should state that difference. Tests should pin down both examples, plus a file with one valid line followed by a malformed one, whose valid line must not affect the counts.

@@ -240,16 +240,23 @@
 std::vector<std::string> FirstSetNames(const Md3File& file, const std::string& path)
 {
     std::vector<SkinFileEntry> entries;
-    std::vector<std::pair<std::string, std::string>> sets = Md3SkinFiles(path);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    Reports quiet;
-    // Only the first .skin file is read, and its reports are dropped; if it fails to read, the
-    // surfaces keep their shaders.
-    bool skinned = !sets.empty() && ReadGameFile(sets[0].second, bytes, error) == GameFileResult::kOk &&
-                   ReadSkinFile(std::string(bytes.begin(), bytes.end()), entries, quiet);
-    // Numbered skins are consulted only when there is no .skin file at all.
-    std::vector<NumberedSkin> numbered = sets.empty() ? NumberedSkins(path) : std::vector<NumberedSkin>();
+    bool skinned = false;
+    // The first .skin file that reads is the one used; one that fails is passed over with its
+    // reports and whatever entries it gave before its fault.
+    for (const auto& set : Md3SkinFiles(path)) {
+        std::vector<uint8_t> bytes;
+        std::vector<SkinFileEntry> read;
+        std::string error;
+        Reports quiet;
+        skinned = ReadGameFile(set.second, bytes, error) == GameFileResult::kOk &&
+                  ReadSkinFile(std::string(bytes.begin(), bytes.end()), read, quiet);
+        if (skinned) {
+            entries = read;
+            break;
+        }
+    }
+    // Numbered skins are consulted only when no .skin file was read.
+    std::vector<NumberedSkin> numbered = skinned ? std::vector<NumberedSkin>() : NumberedSkins(path);
     if (!numbered.empty())
         entries = numbered[0].entries;  // DarkPlaces': a surface it leaves out wears its shader
     std::vector<std::string> names;
@@ -293,7 +300,8 @@
     if (large)
         summary.columns.push_back(std::to_string(large) + " surfaces past ioquake3's 999 vertices or 1999 "
                                   "triangles (DarkPlaces draws them; ioquake3 refuses the model)");
-    // The counts cover only what the first skin set gives each surface.
+    // The counts cover only what the first skin set that reads gives each surface; summary.skins
+    // counts the unreadable .skin files too.
     LookCounts looks = CountLooks(FirstSetNames(*file, path), path);
     summary.columns.push_back(std::to_string(looks.shaders) + " from shaders, " + std::to_string(looks.images) +
                               " from images, " + std::to_string(looks.none) + " untextured");
